The benchmark shows the two-click reading with the camera's readout setting exactly right and with it left at 0. It should also show how far readings drift when the setting is one or two milliseconds off, so we know how carefully an operator must set it.

The benchmark times each mark by the readout set for the camera, and its second table repeats the heats with that setting at 0 to show what the setting removes. Those are the two extremes. In practice an operator enters a number that is probably close to the camera's readout but not equal to it, and neither table tells us what such a small mistake costs.

The size of the effect follows from row_time_ms, which adds row / rows × readout_ms to the picture's time. A nose on row 540 of a 1080-row picture is seen 8 ms after the top row when the readout is 16 ms. With the setting at 0 the whole 8 ms is missing. With the setting at 14 ms the row's share is 7 ms, so the reading comes out about 1 ms early; at 18 ms the share is 9 ms and the reading is about 1 ms late. Dogs lower in the picture are affected more, so the spread over real nose heights is worth printing.

I add a third table that reads the same heats with the setting 2 ms and 1 ms below the simulated readout, then 1 ms and 2 ms above it, for every format. The settings derive from camera.readout_ms, so they follow the realism if it changes; with the present 16 ms they are 14, 15, 17 and 18, well inside the 0 to 80 ms that the row timing accepts. I print only the clicked marks: the stored time adds the same 2 ms rule and rounding as before, which would blur the comparison. readout_text labels each row the way the setting itself is stored.

The extra heats run after the tables that already exist, next to the global shutter run, which is also computed at print time. I repeat the column headings as the second table does, and the opening comment has to mention the new table. There is no pass or fail check here. What a reader should look for is that the medians for 14 and 15 ms lie below those for 17 and 18 ms.

@@ -3,7 +3,8 @@
 // picture before the line and on the first at or past it, at the moment the camera saw the nose's
 // row (the track camera reads its rows over 16 ms), and the crossing interpolated as the review
 // does: each mark timed by the readout set for the camera (timing/row_time), the picture's own
-// time when the setting is 0. The second table shows what the setting removes.
+// time when the setting is 0. The second table shows what the setting removes, the third what a
+// setting one or two milliseconds off the camera's readout leaves in the reading.
 // Two kinds of mark: exact (the geometry itself) and clicked (the nose put on the whole pixel a
 // click lands on). The stored time also carries the elapsed-time rule's 2 ms and the rounding to
 // whole milliseconds; both distributions are printed.
@@ -148,6 +149,19 @@
     print_row(names[i], "clicked", unset[i].clicked);
     print_row(names[i], "stored (+2)", unset[i].stored);
   }
+  // How near the setting has to come to the camera's readout: a nose's row is misjudged by its share
+  // of the difference, early when the setting is too short and late when it is too long.
+  std::printf("\nThe same heats read with the readout setting a little off the simulated %.0f ms (ms)\n",
+              camera.readout_ms);
+  std::printf("%-22s %-13s %5s  %7s %7s %7s  %6s %6s %6s  %7s\n", "format", "clicked", "dogs", "min", "median", "max",
+              "|med|", "|p95|", "|max|", "<=3ms");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const double off_ms : {-2.0, -1.0, 1.0, 2.0}) {
+      const double setting = camera.readout_ms + off_ms;
+      const std::string kind = "set " + readout_text(setting) + " ms";
+      print_row(names[i], kind.c_str(), run_heats(formats[i], camera, setting).clicked);
+    }
+  }
   // A global shutter, as the simulator had it before: the reading the setting of 0 is right for.
   SimRealism global = camera;
   global.readout_ms = 0.0;
